When a source's authored output group cannot be resolved cleanly on Awake, the log says too little. A group path without a mixer is dropped silently, a path that matches several groups silently takes the first, and the "has no group" warning doesn't say which groups exist. Authors should be able to find these routing mistakes from the log. Routing itself must stay as it is.

Awake resolves `outputGroupPath_` only when `group_` is empty, `mixer_` is set and the path is not empty. The one failure it reports is an empty result from `FindMatchingGroups`. If the path is authored but the mixer is missing, the condition is false and the block is skipped without a message. If several groups match, `groups.front()` is taken, also without a message. In both cases the source still plays, so the only symptom is a volume slider that has no effect or the wrong slider having one, and that is hard to trace back to a template.

The missing mixer fits as an `else if` on the existing condition. Once the first test has failed, an empty `group_` together with a non-empty path can only mean that `mixer_` is not set, so the message can say exactly that. I leave out sources with no path, because playing without a group is a legitimate setup, and sources whose group was assigned before Awake, because the assigned group wins and the authored path is irrelevant.

Ambiguity needs one exception. `FindMatchingGroups` accepts the full path or a trailing part of it, so a full path can also be the tail of a deeper group's path. When the chosen group's `Path()` equals the authored text, the author has named it precisely and a warning would be noise. Otherwise, I log every match and the one in use. I considered refusing ambiguous paths or preferring an exact match, but either would change which group some sources play through, while the need here is only to make the choice visible.

Take the path "SFX" in a mixer that declares "Master/Robot/SFX" and then "Master/World/SFX". Today the source takes the first and logs nothing. With the change it takes the same group, and the warning lists both paths and ends with "using Master/Robot/SFX". For the path "Vfx" in a mixer named AudioMixer with groups "Master" and "Master/VFX", today's warning ends at "has no group Vfx". The new one continues with "; its groups are Master, Master/VFX", which makes the wrong case obvious. The existing wording stays as the start of the message, so a check for that fragment still holds. Both lists need the same comma-separated paths, so a small file-local helper builds them.

The messages are built only when something is wrong, so a source that resolves cleanly pays just a size comparison. A template cloned many times repeats its warning for each clone, as the existing warning already does, and naming the object keeps those lines useful. Tests should use `LogCapture` to pin down a path without a mixer, an ambiguous path with its chosen group, and the group list after an unknown path. They should also check that no warning appears for a full path, or for a source whose group was assigned before Awake.

@@ -25,6 +25,15 @@
 // the reset puts the volume back to 1.
 const bool listenerResetRegistered = (RegisterStaticReset([] { listenerVolume = 1.0f; }), true);
 
+// The groups' full paths, comma-separated, for the warnings given in Awake.
+std::string JoinedPaths(const std::vector<AudioMixerGroup>& groups) {
+    std::string joined;
+    for (const AudioMixerGroup& group : groups) {
+        joined += (joined.empty() ? "" : ", ") + group.Path();
+    }
+    return joined;
+}
+
 // Needed ahead of std::max and std::clamp, which pass a NaN first argument through.
 float Sanitised(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -56,15 +65,28 @@
 
 void AudioSource::Awake() {
     // A group assigned before Awake wins over the authored path. When several groups match, the
-    // first declared is used.
+    // first declared is used, with a warning unless the authored path is that group's full path.
     if (!group_ && mixer_ && !outputGroupPath_.empty()) {
         auto groups = mixer_->FindMatchingGroups(outputGroupPath_);
         if (groups.empty()) {
+            std::vector<AudioMixerGroup> known;
+            for (int i = 0; i < mixer_->GroupCount(); ++i) {
+                known.push_back(mixer_->Group(i));
+            }
             Log::Warning("AudioSource on '" + SceneObject().Name() + "': mixer " + mixer_->Name() + " has no group " +
-                         outputGroupPath_);
+                         outputGroupPath_ + "; its groups are " + JoinedPaths(known));
         } else {
             group_ = groups.front();
+            if (groups.size() > 1 && group_.Path() != outputGroupPath_) {
+                Log::Warning("AudioSource on '" + SceneObject().Name() + "': output group " + outputGroupPath_ +
+                             " is ambiguous in mixer " + mixer_->Name() + ", it matches " + JoinedPaths(groups) +
+                             "; using " + group_.Path());
+            }
         }
+    } else if (!group_ && !outputGroupPath_.empty()) {
+        // Only the mixer can be missing here. The source still plays, but no group's gain applies.
+        Log::Warning("AudioSource on '" + SceneObject().Name() + "': output group " + outputGroupPath_ +
+                     " is ignored because no mixer is set");
     }
     if (AudioSystem* system = AudioSystem::Current()) {
         system->Register(this);
